When a test of the simulator waits for a line of standard output and none comes, the harness has no standard error text to report, because that text is collected only once the test waits for the exit. The failure then says nothing of why the program did not serve its device. Waiting for a line should also gather what the program writes to standard error, so that the reason is at hand when the line is missing. The wait for the exit should follow both streams together too. A test should pin down the missing-line case.

`ReadLine` waits on one pipe. When `m_outText` holds no complete line, it calls `ReadSome(m_out, m_outText, deadline)`, and `ReadSome` polls exactly the descriptor that it is given. Nothing on that path touches `m_err`, so `m_errText` keeps whatever it had before, which is an empty string for a freshly started child. The drain of standard error sits in `WaitExit`, after the drain of standard output.

That order is awkward because a missing line is the moment when standard error matters most. A program that refuses its arguments ends without announcing a device, and its explanation lies unread in the pipe. A test that prints `Errors()` after such a `ReadLine` prints an empty string, and a test that stops at that point probably never reaches `WaitExit`. The reason is then lost when the process object is destroyed.

Take a child started with `--device gadget:pid=1`, a device kind that the program does not know. Assuming it writes nothing to standard output, the present `ReadLine` polls `m_out`, reads 0 bytes at the end of file and returns nothing, with `m_errText` still empty. With both pipes in one wait, the same call appends the message about the unknown kind to `m_errText` before it returns nothing. `Errors()` then contains `unknown device kind "gadget"` without any call to `WaitExit`.

The smallest fix would be to drain `m_err` once after `ReadLine` gives up. That fails in the timeout case: the deadline is already spent by then, and `ReadSome` returns false as soon as `left.count()` is 0 or less. It would need a second bound or a special non-blocking read. Having each test call `WaitExit` after a missing line is no better, since a child that is alive but silent would cost a second full wait. Polling both descriptors against the one deadline avoids both problems.

I therefore let `ReadSome` take only the deadline and work on the members. It becomes non-static, and the read itself moves into a small static helper that appends one chunk and returns false when `read` gives 0 or a negative count, as the current code does. Both `ReadLine` and `WaitExit` use the same wait, so there is no separate drain order to keep in step.

With two pipes, the end of one stream can no longer be the end of the whole read. A pipe at its end reports a hang-up on every `poll`, so a loop that kept polling it would spin while the other stream stayed open. I keep one flag per stream and pass -1 as the descriptor of a stream that has ended, because `poll` ignores negative descriptors and sets their `revents` to 0. Once both flags are set, `ReadSome` returns false without polling.

This changes when `ReadLine` gives up. Today it returns as soon as standard output ends. With the joint wait it goes on until standard error ends as well, or until the deadline. When the child exits, its copies of both pipes close together, so this normally costs nothing. A child that closed only its standard output would hold the call for the rest of the bound, which I accept because it is exactly the text on standard error that is wanted then. A line that is already buffered is still returned first, before any pipe is read.

`WaitExit` gains something as well. At present it reads standard output to its end before it looks at standard error. If the child filled the standard error pipe, by default 65536 bytes on Linux, it would block on its write, standard output would stay open, and the wait would run to the deadline. Reading whichever pipe is ready removes that ordering problem. The deadline check, `waitpid` and the status calculation after the drain stay as they are, so the returned status has the same meaning.

The test should check `Errors()` before `WaitExit`, because afterwards the present code would pass too. I start the program with the unknown kind and read lines until none comes, checking that none of them starts with `serving `. The loop avoids claiming that standard output is completely empty, which is not the point of the case. Then `Errors()` must contain the message, and `WaitExit` must give 2, the status that the existing test of mistaken arguments probably expects for the same input. That last call also shows that waiting for the exit still works once both streams have ended.

The remaining case is a child that keeps running without writing a line. There `ReadLine` returns nothing at the deadline, and `Errors()` holds what arrived in the meantime, though more may follow. The comment on `ReadLine` should describe this in terms of what was written up to then. I leave a timing test for it out, because it would need a program that is known to stay silent for a chosen time.

@@ -67,7 +67,8 @@
     ::close(m_err);
   }
 
-  // The next line of standard output, or nothing when none comes within the bound.
+  // The next line of standard output, or nothing when none comes within the bound. Standard error
+  // is collected during the wait, so when no line comes Errors holds what was written up to then.
   std::optional<std::string> ReadLine(std::chrono::milliseconds bound = 10s) {
     auto deadline = std::chrono::steady_clock::now() + bound;
     while (true) {
@@ -80,7 +81,7 @@
       }
       // One deadline covers all the reads, so several short reads cannot stretch the wait beyond
       // the bound.
-      if (!ReadSome(m_out, m_outText, deadline)) return std::nullopt;
+      if (!ReadSome(deadline)) return std::nullopt;
     }
   }
 
@@ -89,11 +90,9 @@
   // The exit status once the program ended (its output read to the end), or nothing.
   std::optional<int> WaitExit(std::chrono::milliseconds bound = 10s) {
     auto deadline = std::chrono::steady_clock::now() + bound;
-    // Drains standard output and then standard error until end of file, so Output and Errors hold
-    // everything written.
-    while (ReadSome(m_out, m_outText, deadline)) {
-    }
-    while (ReadSome(m_err, m_errText, deadline)) {
+    // Drains standard output and standard error together until both are at end of file, so Output
+    // and Errors hold everything written and a full pipe cannot block the child.
+    while (ReadSome(deadline)) {
     }
     // When the deadline ran out, the child is not waited for and m_status stays empty, so the
     // destructor kills it.
@@ -110,14 +109,28 @@
   const std::string& Errors() const { return m_errText; }
 
  private:
-  // Appends what the pipe has; false at its end or at the deadline.
-  static bool ReadSome(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+  // Waits until standard output or standard error is ready and appends what it has to its text;
+  // false once both have ended or at the deadline.
+  bool ReadSome(std::chrono::steady_clock::time_point deadline) {
+    if (m_outEnded && m_errEnded) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd pipe{fd, POLLIN, 0};
+    // poll ignores a negative descriptor, so a stream that has ended does not wake the wait again
+    // while the other one is still open.
+    pollfd pipes[2] = {
+        {m_outEnded ? -1 : m_out, POLLIN, 0},
+        {m_errEnded ? -1 : m_err, POLLIN, 0},
+    };
     // A timeout and a poll error both end the read; a hang-up still counts as ready, and the read
     // that follows returns 0.
-    if (left.count() <= 0 || ::poll(&pipe, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (left.count() <= 0 || ::poll(pipes, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (pipes[0].revents != 0) m_outEnded = !AppendChunk(m_out, m_outText);
+    if (pipes[1].revents != 0) m_errEnded = !AppendChunk(m_err, m_errText);
+    return true;
+  }
+
+  // Appends one read from a pipe that is ready; false at its end.
+  static bool AppendChunk(int fd, std::string& text) {
     char buffer[4096];
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -128,6 +141,8 @@
   pid_t m_pid = 0;
   int m_out = -1;
   int m_err = -1;
+  bool m_outEnded = false;
+  bool m_errEnded = false;
   std::string m_outText, m_errText;
   std::optional<int> m_status;
 };
@@ -306,6 +321,18 @@
   }
 }
 
+TEST_F(DevSimTest, MissingLineComesWithTheReasonFromStandardError) {
+  CDevSimProcess devsim({"--bus", m_bus.string(), "--device", "gadget:pid=1"});
+  // The only device is of an unknown kind, so the output ends without a line that announces one.
+  while (std::optional<std::string> line = devsim.ReadLine()) {
+    EXPECT_NE(line->rfind("serving ", 0), 0u) << *line;
+  }
+  // Checked before WaitExit: the wait for a line alone has to collect the message.
+  EXPECT_NE(devsim.Errors().find("unknown device kind \"gadget\""), std::string::npos)
+      << devsim.Errors();
+  EXPECT_EQ(devsim.WaitExit(), 2) << devsim.Errors();
+}
+
 TEST_F(DevSimTest, HelpAndKindsAreListed) {
   CDevSimProcess help({"--help"});
   EXPECT_EQ(help.WaitExit(), 0);
